When two living objects carry the same uid, the later one takes over lookups. Once it is destroyed or given another uid, HasID and GetByID stop finding the uid, although the earlier object is still alive and registered under it. Lookups should then return the most recent remaining holder.

Also, an object whose unique_id was overwritten directly after registration keeps its old entry. That entry should go when the object is destroyed, registered again or passed through SetUID, so that a retired uid no longer leads to it. While several living objects share a uid, the latest should still win.

The registry is a map from uid to a single weak reference. Register assigns `UniqueIDRegistry()[unique_id]` without looking at what is there, so a second object with the same uid replaces the first. The comment beside it states this as a rule, and as a rule for who answers a lookup it is sensible. The trouble is that the assignment also destroys the only record that the first object holds the uid.

Unregister handles one half of this situation. It erases the entry only when the reference is empty or is the object itself, so destroying the earlier object does not disturb the later one. The other half is missing. When the later object goes, its entry is erased and nothing points back to the earlier one, which is still alive but can no longer be found.

Take objects A and B, which both wake with the uid tree1, A first. The map then holds tree1 with a reference to B. If B is destroyed, Unregister finds its own reference and erases the key. HasID("tree1") is now false and GetByID("tree1") returns null, while A still carries tree1. The same happens if B moves to another uid through SetUID, because that also calls Unregister.

This matters because other code resolves objects through these lookups: the combat and station consoles call GetByID with a uid they are given. Shared uids need not be a content mistake either. A replacement object can plausibly exist beside the one it replaces for a short time, and the outcome should not depend on which of the two leaves first.

The second weakness is in how Unregister finds the entry. It searches by the current unique_id, which is a public field, and the comment at the top says that GenerateAll and ClearAll write it directly and leave the map alone. The biome generation code calls both. If an object is registered and its uid is then written directly, Unregister searches under a key that the object was never entered under.

For example, an object is registered as old1, its unique_id is written directly as new1, and then SetUID("new2") is called. Today Unregister looks for new1, finds nothing of its own, and Register adds new2. The map now has both old1 and new2 for the same object, so GetByID("old1") still returns an object whose uid is new2. On destruction just new2 is erased, and the old1 key stays behind with an empty reference.

Both problems come from the registry knowing too little: it does not know all the holders of a uid, and it does not know which uid an object was entered under. I therefore replace the bare map with a small class, UidRegistry, in the same unnamed namespace. It keeps a list of holders per uid, oldest first, and a second map from each entered object back to its uid. Add, Remove and Find are its whole interface, so the two maps are changed together in one place.

One alternative is to keep the single reference and, when an entry is erased, scan the scene for another UniqueID with the same unique_id. That makes each destruction cost a walk over the scene, and it could pick an object that has never been registered. It also does nothing for the stale key. Another alternative is to remember the registered uid in a member of UniqueID, but that changes the class declaration for something that concerns the registry alone.

The reverse map needs a key that is safe when an object dies without OnDestroy. That is probably possible for an object that gets its uid through SetUID and is destroyed before it is ever activated. I use HandleIndex rather than a raw pointer, so the registry stores no dangling addresses. A handle slot may be reused by a later object, but Add calls Remove first, and Remove clears whatever is recorded for that slot. A slot therefore has at most one holder and one uid at any time.

Calling Remove at the start of Add also covers repeated registration. An object can be given a uid by SetUID before it wakes, and Awake then registers it again. With the present map the second assignment simply overwrites the first. With a list, a plain push_back would leave two entries, and one of them would survive the other's removal. Taking the old entry out first leaves exactly one, and it moves to the end, which matches the present rule that the latest registration wins.

Dead holders must not pile up either. The present map keeps at most one empty reference per uid, whereas a list could collect many. DropDead removes the holders whose reference reads as null and clears their slots from the reverse map. Add, Remove and Find each run it on the list they touch, and a list that ends up empty takes its key with it. Find can then return the last element without further checks, because that holder is known to be alive.

With the new lines, the first example ends differently. The list for tree1 is A, B, so GetByID returns the object of B as it does today. After B is destroyed the list is just A, HasID("tree1") stays true and GetByID returns the object of A. In the second example, Remove finds old1 through the object's slot, so after SetUID("new2") a lookup of old1 gives null and new2 gives the object.

The body of SetUID can stay as it is, but its comment would become false, because Unregister no longer depends on the current unique_id. The call itself is still needed: for an empty uid Register adds nothing, so Unregister is what takes the object out. Writing unique_id directly still leaves the registry untouched. The object stays findable under its earlier uid until it is registered again, passed to SetUID or destroyed, so the authoring functions keep their present contract.

Tests should pin down three things. With two objects sharing a uid, destroying either one must leave the other findable, and destroying both must make HasID false. Moving the later holder to another uid must give the old uid back to the earlier one. Finally, an object registered under one uid, changed by GenerateUIDEditor and then passed to SetUID must no longer be found under the first uid. A useful addition is an object that gets its uid through SetUID before it wakes: after it wakes and is destroyed, no holder should remain.

@@ -1,6 +1,8 @@
 /*
- * Ties scene objects to their records in the saved game through a string id. Awake enters the id
- * in a process-wide map, Start applies the saved hidden state, and OnDestroy takes the entry out.
+ * Ties scene objects to their records in the saved game through a string id. Awake enters the
+ * object under its id in a process-wide map, Start applies the saved hidden state, and OnDestroy
+ * takes the entry out. Objects that share an id are all kept in the map: lookups give the one that
+ * took the id last, and when it goes, the one before it.
  * Per-object values go to PlayerData under keys built by GetSubUID, which also remembers them so
  * that RemoveAllSubUIDs can delete their values. SetUID keeps the map and the remembered keys in
  * step with the id, while GenerateAll and ClearAll write unique_id directly and leave the map
@@ -8,6 +10,7 @@
  */
 #include "kestrow/game/UniqueID.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -48,10 +51,76 @@
     return true;
 }();
 
-// Built on first use, so it does not depend on the order of static start-up. An entry's reference
-// can be empty, which is why lookups test it as well as the key.
-std::unordered_map<std::string, engine::Ref<UniqueID>>& UniqueIDRegistry() {
-    static std::unordered_map<std::string, engine::Ref<UniqueID>> registry;
+// The objects that lookups can find, by uid. Several living objects can hold the same uid, so each
+// uid has a list of holders in the order in which they took it. The last one answers for the uid,
+// and when it goes, the one before it does.
+//
+// An object is entered under one uid at a time. The registry remembers which, because unique_id
+// can be written directly after the object was entered.
+class UidRegistry {
+public:
+    // Makes the object the newest holder of the uid. Any entry it already has is taken out first,
+    // so an object that gets its uid before it wakes is not entered twice.
+    void Add(const std::string& uid, const engine::Ref<UniqueID>& id) {
+        Remove(*id);
+        const uint32_t slot = id->HandleIndex();
+        std::vector<Holder>& holders = holders_[uid];
+        DropDead(holders);
+        holders.push_back(Holder{slot, id});
+        uid_of_slot_[slot] = uid;
+    }
+
+    // Takes the object out from under the uid it was entered with, whatever its unique_id is by
+    // now. Other holders of that uid stay. Does nothing for an object that is not entered.
+    void Remove(const UniqueID& id) {
+        const uint32_t slot = id.HandleIndex();
+        auto entered = uid_of_slot_.find(slot);
+        if (entered == uid_of_slot_.end()) return;
+        auto it = holders_.find(entered->second);
+        uid_of_slot_.erase(entered);
+        if (it == holders_.end()) return;
+        std::erase_if(it->second, [slot](const Holder& h) { return h.slot == slot; });
+        DropDead(it->second);
+        if (it->second.empty()) holders_.erase(it);
+    }
+
+    // The newest living holder of the uid, or null.
+    UniqueID* Find(std::string_view uid) {
+        auto it = holders_.find(std::string(uid));
+        if (it == holders_.end()) return nullptr;
+        DropDead(it->second);
+        if (it->second.empty()) {
+            holders_.erase(it);
+            return nullptr;
+        }
+        return it->second.back().ref.get();
+    }
+
+private:
+    // The slot is the object's handle index, kept beside the reference because a dead reference
+    // no longer tells whose it was. A slot can be reused after a death; Add clears what is
+    // recorded for it first, so a slot never has more than one holder.
+    struct Holder {
+        uint32_t slot = 0;
+        engine::Ref<UniqueID> ref;
+    };
+
+    // Removes holders that died without being taken out.
+    void DropDead(std::vector<Holder>& holders) {
+        std::erase_if(holders, [this](const Holder& h) {
+            if (h.ref) return false;
+            uid_of_slot_.erase(h.slot);
+            return true;
+        });
+    }
+
+    std::unordered_map<std::string, std::vector<Holder>> holders_;  // oldest holder first
+    std::unordered_map<uint32_t, std::string> uid_of_slot_;         // the uid each is entered under
+};
+
+// Built on first use, so it does not depend on the order of static start-up.
+UidRegistry& UniqueIDRegistry() {
+    static UidRegistry registry;
     return registry;
 }
 
@@ -67,8 +136,7 @@
 std::string UniqueID::GenerateUniqueID(int min, int max) { return Kestrow::GenerateUniqueID(min, max); }
 
 bool UniqueID::HasID(std::string_view id) {
-    auto it = UniqueIDRegistry().find(std::string(id));
-    return it != UniqueIDRegistry().end() && it->second;
+    return UniqueIDRegistry().Find(id) != nullptr;
 }
 
 std::string UniqueID::IdOf(const engine::Object* obj) {
@@ -89,22 +157,19 @@
 }
 
 engine::Object* UniqueID::GetByID(std::string_view id) {
-    auto it = UniqueIDRegistry().find(std::string(id));
-    if (it == UniqueIDRegistry().end() || !it->second) return nullptr;
-    return it->second->GetObject();
+    const UniqueID* holder = UniqueIDRegistry().Find(id);
+    return holder ? holder->GetObject() : nullptr;
 }
 
 void UniqueID::Register() {
-    // A later object with the same uid takes the entry.
-    if (!unique_id.empty()) UniqueIDRegistry()[unique_id] = engine::Ref<UniqueID>(this);
+    // A later object with the same uid answers for it from now on; the earlier one stays entered
+    // behind it.
+    if (!unique_id.empty()) UniqueIDRegistry().Add(unique_id, engine::Ref<UniqueID>(this));
 }
 
 void UniqueID::Unregister() {
-    // Only our own entry: destroying a duplicate must not unregister the object that took it.
-    auto it = UniqueIDRegistry().find(unique_id);
-    // An entry whose reference is empty belongs to no object any more, so it is removed too.
-    if (it != UniqueIDRegistry().end() && (!it->second || it->second.get() == this))
-        UniqueIDRegistry().erase(it);
+    // Only our own entry: the other objects with the same uid must stay findable.
+    UniqueIDRegistry().Remove(*this);
 }
 
 void UniqueID::Awake() { Register(); }
@@ -125,9 +190,10 @@
 
 void UniqueID::OnDestroy() { Unregister(); }
 
-// Unregister looks the entry up by the current unique_id, so it has to run before the assignment;
-// otherwise the old key would stay in the registry. The cached sub-uids begin with the old id and
-// are dropped. Values already saved under them are not moved.
+// Unregister takes out the entry the object really has, even when unique_id was written directly
+// since. It is needed although Register replaces an old entry, because Register does nothing for an
+// empty uid. Another living object entered under the old uid answers for it again. The cached
+// sub-uids begin with the old id and are dropped. Values already saved under them are not moved.
 void UniqueID::SetUID(const std::string& uid) {
     Unregister();
     unique_id = uid;
